FlowBench.cpp repeats the ring's successor arithmetic when building the states and again when the switching benchmark advances "step", and it spells out the same JSON shape for three transitions. State each rule once so they cannot drift apart, keeping the benchmarked graph identical.

The switching benchmark relies on an agreement between two pieces of code. TenStates gives state i a third transition whose target and expected "step" value are both (i + 1) % 10, and that expression is written twice in the same entry. The timed loop then advances step->value with the same arithmetic, written a third time. If one of these changes alone, the graph can still load while some ticks no longer switch state, so the benchmark would measure something other than its name says. The three transition entries also repeat the "to" and "condition" keys around each call to cond, which hides the only things that differ: the target and the compared number.

I put the successor rule in a small function, NextState, in front of TenStates, because both the graph builder and the benchmark need it. A local variable in the loop would only remove the repetition inside TenStates. A named constant for 10 would still leave the addition and modulo written out in each place. Inside the loop I widen the cond lambda into one that builds the whole transition, so each entry becomes a target and a number. The target is an int formatted as "S{}", which yields the literal "S0" used today when it is 0.

For i = 9, the present code builds a third transition to "S0" with b equal to 0. With the new code, next is 0 and transition(next, next) gives the same object. For i = 3, both versions give "S4" and 4. In the timed loop, a step value of 9 becomes 0 and a value of 0 becomes 1, before and after.

The order of the transitions must stay as it is, because StateMachine takes the first one that passes and the two failing checks are meant to be paid for before the third. The values -1 and -2 therefore remain first. NextState is a trivial function in the same file, so the compiler probably inlines it in the timed loop. A check worth making is that the generated states array equals the present one, especially at the wrap from S9 to S0.

@@ -35,6 +35,9 @@
   void OnUpdate() override { value.Set(value.Get() + 1); }
 };
 
+// The number of the state after state i. The modulo closes the ring: S9 leads to S0.
+int NextState(int i) { return (i + 1) % 10; }
+
 // State i goes to i+1 when "step" equals i+1, and has two conditions that never pass before it.
 std::unique_ptr<FlowGraph> TenStates(TaskRegistry& registry) {
   // The JSON below names the tasks by these strings, so both are registered before the graph is
@@ -43,18 +46,17 @@
   registry.Register<Count>("Bench.Count");
   nlohmann::json states = nlohmann::json::array();
   for (int i = 0; i < 10; ++i) {
-    // The left side is bound to the variable "step", the right side to the literal b.
-    auto cond = [](int b) {
-      return nlohmann::json{{"task", "Bench.IntEquals"}, {"params", {{"a", {{"var", "step"}}}, {"b", b}}}};
+    // The condition's left side is bound to the variable "step", its right side to the literal b.
+    auto transition = [](int to, int b) {
+      return nlohmann::json{
+          {"to", fmt::format("S{}", to)},
+          {"condition", {{"task", "Bench.IntEquals"}, {"params", {{"a", {{"var", "step"}}}, {"b", b}}}}}};
     };
-    // The modulo closes the ring: S9 leads to S0 when "step" is 0, so targets stay within 0 to 9
-    // and -1 and -2 match none of them.
+    // "step" stays within 0 to 9, as next does, so -1 and -2 never match it.
+    const int next = NextState(i);
     states.push_back({{"name", fmt::format("S{}", i)},
                       {"update", {{{"task", "Bench.Count"}, {"params", {{"value", {{"var", "frames"}}}}}}}},
-                      {"transitions",
-                       {{{"to", "S0"}, {"condition", cond(-1)}},
-                        {{"to", "S0"}, {"condition", cond(-2)}},
-                        {{"to", fmt::format("S{}", (i + 1) % 10)}, {"condition", cond((i + 1) % 10)}}}}});
+                      {"transitions", {transition(0, -1), transition(0, -2), transition(next, next)}}});
   }
   nlohmann::json graph = {{"type", "fsm"},
                           {"variables", {{"step", {{"type", "int"}}}, {"frames", {{"type", "int"}}}}},
@@ -80,7 +82,7 @@
   for (auto _ : state) {
     // Written before the tick so that its conditions see the new value: 0 becomes 1, which S0's
     // third transition waits for, and 9 wraps to 0, which S9's waits for.
-    step->value = (step->value + 1) % 10;
+    step->value = NextState(step->value);
     g->Tick();
   }
 }
